The drive CIAs always get a 50 Hz time-of-day input, even when the emulated machine runs a 60 Hz video standard, so a drive clock set for 60 Hz runs slow. Their TOD input should use the machine's mains frequency, picked up at set-up and at drive reset.

The present code passes the constant `DRIVE_CIA_TOD_POWER_FREQ`, which is 50, to `cia_set_tod_clock` in `drive_cia_setup`, and `drive_cia_reset` only calls `cia_reset`. The machine's video standard therefore has no influence on the drive chips. The CIA core counts five ticks to a tenth when CRA bit 7 is set and six when it is clear. The right bit therefore depends on the mains frequency, and drive code that selects 60 Hz gets the wrong rate from a 50 Hz input.

`machine_timing.power_freq` already holds the mains frequency of the current standard and is documented as the input of the TOD clocks, so I read it from there instead of adding a separate drive setting. The cycle rate stays at 1000000, because the ticks are timed in drive cycles and not in cycles of the main CPU. One static helper makes the call for both set-up and reset. Set-up alone is not enough, since the video standard can change after the chip is initialised. In `drive_cia_reset` the helper has to run before `cia_reset`, so that the reset already sees the new frequency. If the standard changes without a drive reset, the old rate stays until the next one.

With `power_freq` at 60 and CRA bit 7 clear, the present lines give a tick every 20000 drive cycles, and six ticks make a tenth of 120000 cycles. With the new lines a tick comes every 16666 2/3 cycles on average, so six ticks make 100000. The core keeps the remainder of the period in `tod_tick_fraction`, so the uneven division should not cause drift. With `power_freq` at 50 and bit 7 set, both versions give five ticks of 20000 cycles, which is 100000.

A drive context may be set up before any video standard is chosen, probably in tests, and a frequency of 0 would be meaningless to the core. I therefore fall back to 50 unless `power_freq` is positive. A test should set `power_freq` to 60, reset the chip and check that a tenth takes 100000 drive cycles with CRA bit 7 clear. It should then restore 50, reset again and check the same length with the bit set.

@@ -19,11 +19,13 @@
 
 #include "drive/drivecpu.h"
 #include "machine/interrupt.h"
-
-// The drive CIA's TOD input: five ticks make the tenth of a 50 Hz setting,
-// one every 20000 drive cycles, so a tenth lasts 100000 drive cycles.
+#include "machine/machine.h"
+
+// The drive CIA's TOD input: the mains of the machine's video standard,
+// timed in drive cycles. Five ticks at 50 Hz or six at 60 Hz make a tenth
+// of 100000 drive cycles. The default serves until a standard is chosen.
 constexpr DWORD DRIVE_CIA_TOD_CYCLES_PER_SEC = 1000000;
-constexpr int DRIVE_CIA_TOD_POWER_FREQ = 50;
+constexpr int DRIVE_CIA_TOD_DEFAULT_POWER_FREQ = 50;
 constexpr int DRIVE_CIA_IRQ_SOURCE = 2;
 
 DriveCia *drive_cia_of(CiaContext *cia)
@@ -62,6 +64,14 @@
     chip->cia.last_read = 0;
 }
 
+static void drive_cia_set_tod_input(DriveCia *chip)
+{
+    int power_freq = machine_timing.power_freq;
+    if (power_freq <= 0)
+        power_freq = DRIVE_CIA_TOD_DEFAULT_POWER_FREQ;
+    cia_set_tod_clock(&chip->cia, DRIVE_CIA_TOD_CYCLES_PER_SEC, power_freq);
+}
+
 void drive_cia_setup(DriveCia *chip)
 {
     DriveCpuContext *ctx = chip->ctx;
@@ -70,7 +80,7 @@
     if (chip->cia.alarm_ta != nullptr && chip->cia.alarm_context != ctx->alarms)
         chip->cia.alarm_ta = chip->cia.alarm_tb = chip->cia.alarm_tod = nullptr;
     cia_setup(&chip->cia, &chip->binding, ctx->clock, ctx->alarms, &ctx->rmw_flag);
-    cia_set_tod_clock(&chip->cia, DRIVE_CIA_TOD_CYCLES_PER_SEC, DRIVE_CIA_TOD_POWER_FREQ);
+    drive_cia_set_tod_input(chip);
     cia_init(&chip->cia, ctx->clk_guard);
 }
 
@@ -84,8 +94,11 @@
 void drive_cia_reset(DriveCia *chip, DriveCpuContext *ctx)
 {
     // A context that was never started has no alarms to set.
-    if (chip->ctx == ctx && chip->cia.alarm_ta != nullptr)
+    if (chip->ctx == ctx && chip->cia.alarm_ta != nullptr) {
+        // The video standard may have changed since the set-up.
+        drive_cia_set_tod_input(chip);
         cia_reset(&chip->cia);
+    }
 }
 
 void drive_cia_park(DriveCia *chip, DriveCpuContext *ctx)
